The alternatives of a word in the pad do not always belong to the word that was looked up. When the same word stands twice in a sentence, the engine is asked about the first occurrence, even if the second one was picked, while the choice goes into the second. After a choice is put in, the word information still holds the old translation, dictionary data and pair index, so a second choice from it can land on another word. The alternatives should be those of the occurrence looked up, and the information should describe the word as it stands after a choice, or refuse further choices if the word is gone.

`CollectAlternativeTexts` gets its client from `AlternateWordsInfoClient::Create`, and passes only the sentence source and `info.word`. That record carries texts, parts of speech and dictionary numbers, but no position. `Create` is documented to look for the word in the sentence and take the place where it first stands. The look-up already knows which pair was hit, and the pair knows its source extents, so the position is thrown away and then guessed again from the text.

`ApplyAlternative` does not guess. It takes the first source extent of the pair at `info.found.pair` and passes that start and end to the client. So for a repeated word the listing and the choice can disagree about which occurrence they mean. Any alternatives that depend on context are then generated for one place and put into another.

Take the source "I saw the man who saw me" and a look-up on the second "saw", whose pair has an extent at 18 of length 3. Under the present lines the client is made for the first match, which is start 2 and end 5. `ApplyAlternative` then works with 18 and 21. With the new lines the client is made for 18 and 21 as well, so both steps speak of the same word. For a look-up on the first "saw" the span is 2 and 5 before and after, so a word that stands only once sees no difference.

The client class has a public constructor that takes a start and an end, and `Create` is only the variant that searches. I therefore call the constructor through `std::make_unique` when the extent is known. Changing the search itself is no alternative, because it receives only texts and has nothing to tell two equal words apart. Searching here for the nearest match would repeat work that the pair has already done.

The extent may be used only if the record is still the sentence that was described. `CollectAlternativeTexts` receives the record separately from `info`, so nothing in its signature guarantees that they match. `SourceExtent` therefore compares source and output with the copies in `info`, checks the pair index and requires a source word. These are the conditions `ApplyAlternative` already spells out by itself, so it can use the same helper and still return false in the same cases. The listing has one further condition, that the text at the extent equals `info.word.sourceText`. If anything fails there, it falls back to `Create`, which is what it does today.

That text comparison needs care with bounds. `substr` on a string view throws when the start lies beyond the end, and the call sits in a `try` whose `catch (...)` simply returns. An extent outside the text would then silently give an empty list instead of the fallback. I test the start against the source size first, so such an extent goes to `Create`. An extent that starts inside the text but runs past its end gives a shorter view, and that one normally fails the comparison.

The second half of the problem is at the end of `ApplyAlternative`. After `ReplaceOutput` only `info.sentenceOutput` is refreshed. The comment there says that this is meant to allow a second choice from the same information. However, `info.word.translationText` still holds the translation that was just replaced, and the dictionary id and parts of speech are those of the old entry. If the word had "A" and the chosen alternative puts in "B", the information says "A" while the record says "B". A new listing from that information would describe the wrong translation to the engine.

The pair index is the more serious part. `info.found.pair` was found in the pairs as they were before the engine changed them, and it is not touched afterwards. I infer that an engine may return the entries in another order or number, since `Apply` receives the pairs to change. If "saw" was pair 1 and the new pairs have "I" at index 1, a second choice passes the refreshed output check and goes to "I" at position 0. Nothing in the checks notices this, because the index is still in range.

Refreshing the fields one at a time would mean knowing how each position in `SentenceLookup` is counted, and a field added later would easily be forgotten. `SentenceRecords::Find` already answers a complete look-up for a source position, and `DescribeWord` already turns one into a `WordInformation`. So I look the word up again at the sentence's `sourceStart` plus the word's start and describe it from there. Putting in a translation does not change the source, so that position stays valid. This has to happen after `ReplaceOutput`, because the records answer the new pairs only then.

A fresh description has neither a client nor a list of indexes, and both must survive. The main window takes the index for a choice from `alternateIndexes` of the same object, and the client is what makes a further choice possible at all. Both are moved over before `info` is replaced. The index reaches `ApplyAlternative` by value, so replacing the object it was read from does no harm. The word's extent is copied before the engine runs, because the pairs that hold it are replaced along the way.

If the changed pairs no longer cover the word, the look-up comes back without a pair. `Found()` is then false, and the next call of `ApplyAlternative` returns false at its first check. Today the old index would be used as long as it fits some pair. Refusing is better here than changing a word nobody pointed at. The first choice itself still succeeds and still fills `applied`.

A test should use a sentence with a repeated word, look up the second occurrence and check the start and end that the engine receives, with the first occurrence as the control. A second test should put in an alternative for which the engine reorders the pairs, then check that `info.word.translationText` and `info.found.pair` match the changed record and that another choice reaches the same source word. A third should drop the word's pair and expect the following choice to be refused. `DescribeWord` only takes its pair through the shared helper, so its results should be checked as unchanged, including the bare answer for a pair index that does not fit.

@@ -2,6 +2,8 @@
 #include "translationpad/pad_words.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace glanceword {
 
@@ -12,12 +14,52 @@
 // WordInformation: DescribeWord fills in the word and copies the sentence, CollectAlternativeTexts
 // adds the engine's client, and ApplyAlternative needs that client, so it refuses a choice made
 // before the listing. The copied sentence texts tie a late choice to the record it was listed for.
+// All steps mean the same occurrence of the word, the first source extent of its pair, and after a
+// choice the information describes the word as it then stands in the changed record.
 constexpr size_t kMaxAlternatives = 100;
 
 // Extents are half-open: a word at 4 of length 3 holds 4 to 6, not 7.
 bool HoldsSource(const SharedWordEntry& pair, uint32_t start) {
   return std::any_of(pair.sourceWords.begin(), pair.sourceWords.end(),
                      [&](const WordExtent& word) { return start >= word.start && start < word.start + word.length; });
+}
+
+// The pair a look-up names in its sentence; null when it names none or its index does not fit.
+const SharedWordEntry* PairAt(const SentenceRecord& record, const SentenceLookup& found) {
+  if (!found.Found() || static_cast<size_t>(found.pair) >= record.pairs.size()) return nullptr;
+  return &record.pairs[static_cast<size_t>(found.pair)];
+}
+
+// Where the described word stands in its sentence's source. Null when the record no longer holds
+// the sentence as it was described, or when the pair has no source word.
+const WordExtent* SourceExtent(const SentenceRecord& record, const WordInformation& info) {
+  if (record.source != info.sentenceSource || record.output != info.sentenceOutput) return nullptr;
+  const SharedWordEntry* pair = PairAt(record, info.found);
+  return pair && !pair->sourceWords.empty() ? &pair->sourceWords.front() : nullptr;
+}
+
+// Asks the engine about the occurrence that was looked up. Create searches for the word's text and
+// takes the first match, so in "I saw the man who saw me" it answers 2 for the "saw" at 18; it
+// serves only when the place is not known.
+std::unique_ptr<AlternateWordsInfoClient> AskEngine(const AlternateWordInterfaces& engine,
+                                                    const SentenceRecord& record, const WordInformation& info) {
+  const std::u16string_view source = record.source;
+  const WordExtent* place = SourceExtent(record, info);
+  if (!place || place->start > source.size() ||
+      source.substr(place->start, place->length) != info.word.sourceText)
+    return AlternateWordsInfoClient::Create(engine, source, info.word);
+  return std::make_unique<AlternateWordsInfoClient>(engine, source, static_cast<LONG>(place->start),
+                                                    static_cast<LONG>(place->start + place->length), info.word);
+}
+
+// Describes the word at `start` of its sentence's source anew from the changed records, keeping the
+// engine's client and the listed indexes. If no pair holds the word any more, `info` is left
+// without one and further choices are refused.
+void DescribeAgain(const SentenceRecords& records, uint32_t start, WordInformation& info) {
+  WordInformation now = DescribeWord(records, records.Find(PaneSide::kSource, info.found.sourceStart + start));
+  now.alternates = std::move(info.alternates);
+  now.alternateIndexes = std::move(info.alternateIndexes);
+  info = std::move(now);
 }
 
 }  // namespace
@@ -29,14 +71,14 @@
   // `found` filled in.
   if (!found.Found() || static_cast<size_t>(found.sentence) >= records.Records().size()) return info;
   const SentenceRecord& record = records.Records()[static_cast<size_t>(found.sentence)];
-  if (static_cast<size_t>(found.pair) >= record.pairs.size()) return info;
-  const SharedWordEntry& pair = record.pairs[static_cast<size_t>(found.pair)];
+  const SharedWordEntry* pair = PairAt(record, found);
+  if (!pair) return info;
   info.word.sourceText = found.sourceWord;
   info.word.translationText = found.targetWord;
-  info.word.sourcePOS = static_cast<LONG>(pair.SrcPOS());
-  info.word.translationPOS = static_cast<LONG>(pair.TrgPOS());
-  info.word.dictWordLen = static_cast<LONG>(pair.DictWordLen());
-  info.word.dictID = static_cast<LONG>(pair.DictID());
+  info.word.sourcePOS = static_cast<LONG>(pair->SrcPOS());
+  info.word.translationPOS = static_cast<LONG>(pair->TrgPOS());
+  info.word.dictWordLen = static_cast<LONG>(pair->DictWordLen());
+  info.word.dictID = static_cast<LONG>(pair->DictID());
   info.word.enabled = true;
   info.sentenceSource = record.source;
   info.sentenceOutput = record.output;
@@ -47,7 +89,7 @@
                              const AlternateWordInterfaces& engine, WordInformation& info, std::vector<LONG>& indexes) {
   LONG count = 0;
   try {
-    info.alternates = AlternateWordsInfoClient::Create(engine, record.source, info.word);
+    info.alternates = AskEngine(engine, record, info);
     count = info.alternates->Count();
   } catch (...) {
     return;
@@ -75,12 +117,10 @@
   const auto sentence = static_cast<size_t>(info.found.sentence);
   if (!info.alternates || !info.found.Found() || sentence >= records.Records().size()) return false;
   const SentenceRecord& record = records.Records()[sentence];
-  if (record.source != info.sentenceSource || record.output != info.sentenceOutput ||
-      static_cast<size_t>(info.found.pair) >= record.pairs.size())
-    return false;
-  const SharedWordEntry& chosen = record.pairs[static_cast<size_t>(info.found.pair)];
-  if (chosen.sourceWords.empty()) return false;
-  const WordExtent word = chosen.sourceWords.front();
+  const WordExtent* place = SourceExtent(record, info);
+  if (!place) return false;
+  // A copy, since the pairs that hold the extent are replaced below.
+  const WordExtent word = *place;
 
   // The engine works on copies, so a failure thrown by Apply leaves the record with its old output
   // and pairs.
@@ -105,9 +145,9 @@
   }
   applied.output = output;
   records.ReplaceOutput(sentence, std::move(output), std::move(pairs));
-  // Keeps the copy equal to the changed record, or a second choice from the same information would
-  // be refused as out of date.
-  info.sentenceOutput = applied.output;
+  // With the old copies a second choice from the same information would be refused as out of date,
+  // and with the old pair index it could go to another word.
+  DescribeAgain(records, word.start, info);
   return true;
 }
 
